The temperature gauge's record tests check the header and the elements, but not the short lists that link them. For the header's top list, the test asks only that the address lead to eight bytes of writable data. A list that carried a second element, or lost its closing zero word, could pass unnoticed, although a host reads on until that zero. Please have the tests pin each element list to its one expected element and its end. The mouse list test should also report whether the list reads as well formed, and why if it does not.

The header test describes `top_elements` with a `WritableRecord` row, and that rule only asks that the word point to a given number of bytes inside the module's writable data. Here the number is 8, which is room for one element address and a closing zero word. Nothing in that row says what those eight bytes hold. The `next_list` words inside the elements probably go through the same kind of row in the shared layouts, so they would have the same limit.

The walk does not close this gap. The host walk takes each list's first word as an element and goes on from that element's byte 40, so it proves that the first word is right but probably says nothing about the second. A list is an array of element addresses ended by a zero address, so the second word decides whether the host stops or treats whatever lies there as another element. That is the word I want pinned for this gauge.

Suppose the top list held the background's address followed by SecondNeedle's address instead of zero. Today the header row still passes, because the list's address still leads to eight writable bytes, and the walk still visits the same three elements in the same order. With the list checked as a record, the row at offset 4 expects 0 and finds SecondNeedle's address, so the failure names the header's `top_elements` list and that offset. For the module as it should be, the two words are the background's address and 0, and both rows pass.

I describe the list with the field table that the other records already use. `ExpectLayout` requires the rows to cover the record exactly, and it reports the record, the field and the byte offset of a mismatch. An `AddressOf` row fits the first word, since the expected element is a known address with a name, and a `Word` row with value 0 fits the end. A bare `EXPECT_EQ` on the second word would be shorter, but its message would have to rebuild what the table gives for free.

The size 8 gets a name, because the header row, the bounds check and the list layout all have to mean the same thing. The header row keeps its value and its rule, so it accepts what it accepts now. I keep the layout helper in this file, because a list of exactly one element is what this gauge's chain uses. I am not trying to describe lists of any length.

Each list address should come from the record that names it: header byte 8 for the first list, and byte 40 of the preceding element for the others. The walk also records list addresses, and I could use those. Reading the words from the records keeps the check close to what a host does, and it lets the failure message say which field led to the list. MainNeedle is last, so its byte 40 names no list and the loop never reads it; the chain test already expects that word to be null.

The order of the checks matters. The test asserts that the chain has as many elements as the expected table before it indexes either of them, because `element(i)` throws past the end. It then asserts that the list's eight bytes lie in writable data before any of them is read. Otherwise a bad address could crash the test program instead of producing a readable failure. Both have to be fatal assertions, as in the neighbouring tests.

The mouse list has a related weakness. `ReadMouseList` returns the kinds and also a `problem` text, which is empty when the list is well formed, but the test looks only at `shape.kinds`. If the list read 1, 1, 3, 0, the present check would fail by printing two vectors and leave the reader to work out that a region is still open. Expecting `shape.problem` to be empty as well prints the reader's own explanation. For the kinds 1, 1, 3, 3, 0 the depth returns to zero before the end, so the text is empty and the check passes.

I considered also requiring the seven header routines to have different addresses, since their `Routine` rows name no particular one. I leave that out, because nothing here establishes that they must differ, and two routines with nothing to do could legitimately share an address. The element lists are different: the eight-byte size and the closing zero follow from how the records are defined.

The general rules for every module are checked in `module_records_test`, and whether that test already covers list ends still has to be checked. Even if it does, this file is where the gauge's own values belong, and which element each list holds is one of them. The opening comment lists what the file covers, so it should mention the lists too.

@@ -1,7 +1,7 @@
-// morvel.gau as the host finds it at load: the header, the element chain walked from it, every byte
-// of every element, the main needle's point table, the shared condition list and the mouse list,
-// with the values of the temperature gauge's tables. The rules every module's records follow are
-// checked in module_records_test.
+// morvel.gau as the host finds it at load: the header, the element chain walked from it, the lists
+// that link the chain, every byte of every element, the main needle's point table, the shared
+// condition list and the mouse list, with the values of the temperature gauge's tables. The rules
+// every module's records follow are checked in module_records_test.
 #include <gtest/gtest.h>
 
 #include "walked_gauge.h"
@@ -39,6 +39,18 @@
     };
 }
 
+// An element list is a run of element addresses ended by a zero word. Every list of this gauge holds
+// one element, so it takes two words.
+constexpr uint32_t kOneElementListBytes = 8;
+
+// The list that holds only the element at `element`, called `name` in failures.
+Layout OneElementListLayout(uint32_t element, const char* name) {
+    return {
+        AddressOf("elements[0]", 0, element, name),
+        Word("elements[1] (end of the list)", 4, 0),
+    };
+}
+
 // The module is loaded and its chain walked afresh for each test. A failed assertion in SetUp
 // keeps the test body from running, so the tests use gauge and chain without checking them again.
 class TemperatureRecords : public WalkedGauge {
@@ -52,7 +64,7 @@
     ExpectLayout("GaugeHeader", gauge.header, 88, {
         Word("layout_version", 0, 610),
         Name("gauge_name", 4, "morvel"),
-        WritableRecord("top_elements", 8, 8),
+        WritableRecord("top_elements", 8, kOneElementListBytes),
         Routine("GaugeQuery", 12),
         Routine("GaugeInstall", 16),
         Routine("GaugeInitialize", 20),
@@ -84,6 +96,27 @@
     for (size_t i = 0; i < std::size(links); ++i)
         EXPECT_EQ(WordAt(element(i)), links[i].kind)
             << "element " << i + 1 << ", expected " << links[i].name << ": kind";
+}
+
+// The walk takes the first word of each list, and the header's row for top_elements asks only for 8
+// bytes of writable data. The second word is checked here: the host reads a list up to its zero
+// word, so anything else there would be taken for another element.
+TEST_F(TemperatureRecords, EachListHoldsOneElementAndItsEnd) {
+    std::vector<ExpectedElement> expected = TemperatureElements(gauge.header);
+    ASSERT_EQ(chain.elements.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The header names the first list at byte 8, and each element but the last names the list
+        // of the element after it at byte 40.
+        const std::string list_name =
+            i == 0 ? "GaugeHeader.top_elements" : std::string(expected[i - 1].name) + ".next_list";
+        uint32_t list = WordAt(i == 0 ? gauge.header + 8 : element(i - 1) + 40);
+        // Fatal, because the list's words are read next.
+        ASSERT_TRUE(gauge.image->in_writable_data(list, kOneElementListBytes))
+            << "expected " << list_name << " to name " << kOneElementListBytes
+            << " bytes of writable data, got " << gauge.image->describe(list);
+        ExpectLayout(list_name, list, kOneElementListBytes,
+                     OneElementListLayout(element(i), expected[i].name), *gauge.image);
+    }
 }
 
 TEST_F(TemperatureRecords, EveryElementByteAtLoad) {
@@ -150,6 +183,9 @@
     // the end.
     EXPECT_EQ(shape.kinds, (std::vector<uint32_t>{1, 1, 3, 3, 0}))
         << "expected a region holding a region, two ends of region and the end of list";
+    // Empty for a well-formed list; otherwise the text says what is wrong with the nesting or the
+    // end, which the kinds alone leave to the reader.
+    EXPECT_EQ(shape.problem, "") << "expected the mouse list to be well formed";
 
     const struct {
         const char* name;
